MarkerPlacements checks boundaries and how many splices there are, but not the splices themselves. A report that gave a splice the wrong cue identifiers, or the wrong start or end frame, would still pass most of those cases. Please make the report tests pin the splices for each marker placement, and check that they cover the data without gap or overlap. Also cover labels on points that start no splice, the choice of label when two points share a frame, and the splices for a partial last frame, an empty cue chunk and a cut cue chunk.

The table in MarkerPlacements gives each case a convention, a list of boundaries and a list of findings. The loop compares those three, and its only statement about splices is that their number is the boundary count plus one, or zero for empty data. The splices are what a reader of the report actually uses, and for most placements their contents go unchecked.

The "out of order" case shows the gap best. Its points are identifier 0 at frame 500, identifier 1 at frame 300 and identifier 2 at frame 1000, in 1000 frames of data. The present checks accept boundaries 300 and 500 and three splices. A report that sorted the frames but left the identifiers in file order would give identifier 0 to the splice at 300 and identifier 1 to the splice at 500. It would still satisfy every check in the loop.

With the expected splices in the table, that case states that frames 0 to 300 carry no identifier, 300 to 500 carry identifier 1, and 500 to 1000 carry identifier 0. The swapped report then fails on the first comparison of the two lists. This is the kind of error that sorting invites, because the frame and its identifier have to move together.

I add the expected splices to the existing Case struct and do not write a separate test for each placement. The points, the boundaries and the splices then stand side by side, and a reader can derive one from the other. The boundaries and the count check remain, since they give a shorter message when something simpler breaks.

The values come from the contract in report.hpp. A Splice lists the cue identifiers that start it, the splice from frame 0 has none, and boundaries lie strictly inside the data. So "point at zero" expects an empty identifier list for frames 0 to 100 even though identifier 0 stands on frame 0, and "past the end" expects one splice over all 1000 frames.

The table also lacks a placement right against the edges of the data. I add one with points at frames 1, 399 and 400 in 400 frames, which gives splices of one frame at each end. Its shape is that of an ordinary reel, with identifiers from zero and a last point on the end frame, so it expects FromZeroWithEnd and no findings. A bound that is off by one on either side would lose a boundary there.

Beside the exact lists I want one property stated once: the splices start at frame 0, each begins where the previous one ends, none is empty, and the last ends at the data's frame count. A small helper in the anonymous namespace walks the splices and checks this. It also compares the inner starts with the boundaries, and splice_count with the real size. It holds for empty data too, because no splices leave the running frame at 0, which equals the frame count.

The helper partly repeats what an exact list already proves, and I accept that. The list tells a reader what one input gives, while the helper ties together fields the lists do not touch, namely Markers::frames and splice_count. It sets a trace with the case's name, so a failure inside it still says which placement broke.

Labels need their own cases. A point on frame 0, on the end frame or past it starts no splice, so a label on it has nothing to name. I put one labelled point at frame 0, then 400, then 401 in a reel of 400 frames. All three expect a single unlabelled splice from 0 to 400, with identifier 0 in exactly one of at_zero, at_end and past_end. Only the third expects a finding, MarkerPastEnd with frame 401 and 400 frames. The label's cue does exist, so LabelWithoutCue should not appear.

For two points on one frame, the present check labels only identifier 5, so the splice with identifiers 3 and 5 can take no other label. That cannot tell the rule "first identifier with a labl entry" from the rule "first label in the file". I add a reel where the label for 5 comes first and the label for 3 second. Under the documented rule the splice takes index 1, "three", while the other rule would give index 0. A second reel gives 3 only a "note", and there the splice must fall through to the "labl" of 5, which is also at index 1.

Two checks belong with the data chunk's frames. Ten bytes with a block of 4 already expect 2 frames and a PartialFrame finding, but nothing says what the splices do with the 2 bytes left over. The single splice should end at frame 2, with the remainder reported as 2. Likewise, the reel with no points is tried only at zero frames, so I add one of 1000 frames, which should give one splice over the whole data and no first_id.

For the cut cue chunk, the present lines check that the boundaries are 100 and 200 and that the markers are not complete. The missing point is the one on the end frame, so the splices should still run 0 to 100, 100 to 200 and 200 to 400, with at_end empty. Cutting another 24 bytes leaves one point, and the last splice should then run from 100 to 400. This pins that the data's length, not the last point read, closes the final splice.

I leave some expectations out on purpose. I do not state the convention for the cut reels or for the labelled points at the edges, because neither the existing cases nor the header settles it clearly enough. Nor do I try two points on one frame with descending identifiers, since the order of the identifiers within such a splice is not documented. Pinning either would fix behaviour by guesswork.

The inspector itself needs no change for any of this. The new expectations follow from the field comments in report.hpp and from the checks already in these tests, so I expect them to hold as the program stands. If one did not, it would point to a disagreement between the report and its own description, which is what these tests are for.

@@ -17,6 +17,27 @@
     r.chunk("fmt ", float_stereo_fmt()).chunk("data", zero_samples(frames)).chunk("cue ", cue_body(points));
     if (labels.size() > 0) r.chunk("LIST", list_body("adtl", labels));
     return r.bytes();
+}
+
+// The splices run from frame 0 to the end of the data with no gap, overlap or empty splice, and
+// change over exactly at the boundaries. Empty data has no splices, which also covers it.
+void expect_splices_cover_data(const report::Inspection& i, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(i.data);
+    ASSERT_TRUE(i.markers);
+    const auto& m = *i.markers;
+    EXPECT_EQ(i.data->frames, m.frames);
+    EXPECT_EQ(m.splice_count, m.splices.size());
+    std::uint64_t next = 0;
+    std::vector<std::uint64_t> inner_starts;
+    for (const auto& s : m.splices) {
+        EXPECT_EQ(s.start, next);
+        EXPECT_LT(s.start, s.end);
+        if (s.start > 0) inner_starts.push_back(s.start);
+        next = s.end;
+    }
+    EXPECT_EQ(next, m.frames);
+    EXPECT_EQ(inner_starts, m.boundaries);
 }
 
 }  // namespace
@@ -58,6 +79,35 @@
     EXPECT_TRUE(i.findings.empty());
 }
 
+// A point on frame 0, on the end frame or past it starts no splice, so its label names none. The
+// label still has its cue, so LabelWithoutCue is not raised.
+TEST(InspectReport, LabelsOfPointsThatStartNoSplice) {
+    struct Case {
+        const char* what;
+        Point point;
+        std::vector<std::uint32_t> at_zero;
+        std::vector<std::uint32_t> at_end;
+        std::vector<std::uint32_t> past_end;
+        std::vector<Finding> findings;
+    };
+    const Case cases[] = {
+        {"on frame 0", at(0, 0), {0}, {}, {}, {}},
+        {"on the end frame", at(0, 400), {}, {0}, {}, {}},
+        {"one past the end", at(0, 401), {}, {}, {0}, {finding::MarkerPastEnd{0, 401, 400}}},
+    };
+    for (const auto& c : cases) {
+        const auto i = inspect_ok(reel_with(400, {c.point}, {label_entry(0, text_bytes("Idle"))}));
+        ASSERT_TRUE(i.markers) << c.what;
+        expect_splices_cover_data(i, c.what);
+        EXPECT_EQ(i.markers->splices, (std::vector<Splice>{{{}, {}, 0, 400}})) << c.what;
+        EXPECT_EQ(i.markers->at_zero, c.at_zero) << c.what;
+        EXPECT_EQ(i.markers->at_end, c.at_end) << c.what;
+        EXPECT_EQ(i.markers->past_end, c.past_end) << c.what;
+        EXPECT_EQ(i.labels.size(), 1u) << c.what;
+        EXPECT_EQ(i.findings, c.findings) << c.what;
+    }
+}
+
 TEST(InspectReport, MarkerPlacements) {
     struct Case {
         const char* what;
@@ -65,25 +115,36 @@
         std::vector<Point> points;
         MarkerConvention convention;
         std::vector<std::uint64_t> boundaries;
+        std::vector<Splice> splices;
         std::vector<Finding> findings;
     };
     // From-one ids with no end point give FromOne. A point at frame 0 is no boundary. Out-of-order
     // frames are sorted into boundaries and raise MarkersOutOfOrder, yet keep FromZeroWithEnd. A
     // frame past the end adds no boundary. Two ids on one frame make one boundary. A gap in ids,
-    // or the largest id followed by 0, is Irregular.
+    // or the largest id followed by 0, is Irregular. Each splice carries the ids of the points on
+    // its first frame, wherever they stand in the cue chunk; the splice from frame 0 carries none.
     const Case cases[] = {
-        {"from one", 400, {at(1, 100), at(2, 200), at(3, 300)}, MarkerConvention::FromOne, {100, 200, 300}, {}},
-        {"point at zero", 400, {at(0, 0), at(1, 100)}, MarkerConvention::Irregular, {100}, {}},
+        {"from one", 400, {at(1, 100), at(2, 200), at(3, 300)}, MarkerConvention::FromOne, {100, 200, 300},
+         {{{}, {}, 0, 100}, {{1}, {}, 100, 200}, {{2}, {}, 200, 300}, {{3}, {}, 300, 400}}, {}},
+        {"one frame at each end", 400, {at(0, 1), at(1, 399), at(2, 400)}, MarkerConvention::FromZeroWithEnd,
+         {1, 399},
+         {{{}, {}, 0, 1}, {{0}, {}, 1, 399}, {{1}, {}, 399, 400}}, {}},
+        {"point at zero", 400, {at(0, 0), at(1, 100)}, MarkerConvention::Irregular, {100},
+         {{{}, {}, 0, 100}, {{1}, {}, 100, 400}}, {}},
         {"out of order", 1000, {at(0, 500), at(1, 300), at(2, 1000)}, MarkerConvention::FromZeroWithEnd, {300, 500},
+         {{{}, {}, 0, 300}, {{1}, {}, 300, 500}, {{0}, {}, 500, 1000}},
          {finding::MarkersOutOfOrder{}}},
         {"past the end", 1000, {at(0, 1010)}, MarkerConvention::Irregular, {},
+         {{{}, {}, 0, 1000}},
          {finding::MarkerPastEnd{0, 1010, 1000}}},
         {"shared frame", 2000, {at(3, 1000), at(5, 1000)}, MarkerConvention::Irregular, {1000},
+         {{{}, {}, 0, 1000}, {{3, 5}, {}, 1000, 2000}},
          {finding::SharedMarkerFrame{1000, {3, 5}}}},
-        {"gap in identifiers", 400, {at(0, 100), at(2, 400)}, MarkerConvention::Irregular, {100}, {}},
+        {"gap in identifiers", 400, {at(0, 100), at(2, 400)}, MarkerConvention::Irregular, {100},
+         {{{}, {}, 0, 100}, {{0}, {}, 100, 400}}, {}},
         {"largest identifier then zero", 400, {at(0xFFFFFFFF, 100), at(0, 400)}, MarkerConvention::Irregular, {100},
-         {}},
-        {"empty data", 0, {at(0, 0), at(1, 5)}, MarkerConvention::Irregular, {},
+         {{{}, {}, 0, 100}, {{0xFFFFFFFF}, {}, 100, 400}}, {}},
+        {"empty data", 0, {at(0, 0), at(1, 5)}, MarkerConvention::Irregular, {}, {},
          {finding::MarkerPastEnd{1, 5, 0}}},
     };
     for (const auto& c : cases) {
@@ -91,6 +152,8 @@
         ASSERT_TRUE(i.markers) << c.what;
         EXPECT_EQ(i.markers->convention, c.convention) << c.what;
         EXPECT_EQ(i.markers->boundaries, c.boundaries) << c.what;
+        EXPECT_EQ(i.markers->splices, c.splices) << c.what;
+        expect_splices_cover_data(i, c.what);
         EXPECT_EQ(i.findings, c.findings) << c.what << ": " << ::testing::PrintToString(kinds(i.findings));
         // Boundaries plus one splices, except that empty data has no splices at all.
         EXPECT_EQ(i.markers->splices.size(), c.frames == 0 ? 0 : c.boundaries.size() + 1) << c.what;
@@ -101,6 +164,19 @@
     // one, at index 0.
     EXPECT_EQ(shared.markers->splices[1].ids, (std::vector<std::uint32_t>{3, 5}));
     EXPECT_EQ(shared.markers->splices[1].label, 0u);  // 3 has no label, so 5's
+    // With both ids labelled, the splice's first id decides, not the first label in the file.
+    const auto both = inspect_ok(reel_with(2000, {at(3, 1000), at(5, 1000)},
+                                           {label_entry(5, text_bytes("five")), label_entry(3, text_bytes("three"))}));
+    expect_splices_cover_data(both, "both ids labelled");
+    EXPECT_EQ(both.markers->splices[1].label, 1u);
+    EXPECT_EQ(both.labels[1].text, "three");
+    // A "note" for 3 is no name, so the splice still takes the "labl" of 5.
+    const auto noted = inspect_ok(reel_with(2000, {at(3, 1000), at(5, 1000)},
+                                            {label_entry(3, text_bytes("remark"), "note"),
+                                             label_entry(5, text_bytes("five"))}));
+    expect_splices_cover_data(noted, "first id only noted");
+    EXPECT_EQ(noted.markers->splices[1].label, 1u);
+    EXPECT_EQ(noted.labels[1].text, "five");
     const auto zero = inspect_ok(reel_with(0, {at(0, 0), at(1, 5)}));
     // With zero frames, a point at frame 0 counts as at zero, and frame 5 is past the end.
     EXPECT_EQ(zero.markers->at_zero, (std::vector<std::uint32_t>{0}));
@@ -125,6 +201,10 @@
         // PartialFrame.
         const auto i = inspect_ok(Riff().chunk("fmt ", fmt_body(1, 2, 8000, 32000, 4, 16)).chunk("data", Bytes(10, 0)).bytes());
         EXPECT_EQ(i.data->frames, 2u);
+        EXPECT_EQ(i.data->remainder, 2u);
+        // The bytes over belong to no splice.
+        expect_splices_cover_data(i, "partial frame");
+        EXPECT_EQ(i.markers->splices, (std::vector<Splice>{{{}, {}, 0, 2}}));
         EXPECT_EQ(i.findings, (std::vector<Finding>{finding::PartialFrame{2}}));
     }
     {
@@ -146,6 +226,11 @@
         const auto i = inspect_ok(reel_with(0, {}));
         EXPECT_EQ(i.data->frames, 0u);
         EXPECT_TRUE(i.markers->splices.empty());
+        // With frames, a cue chunk without points leaves the whole data as one splice.
+        const auto whole = inspect_ok(reel_with(1000, {}));
+        expect_splices_cover_data(whole, "cue chunk without points");
+        EXPECT_EQ(whole.markers->splices, (std::vector<Splice>{{{}, {}, 0, 1000}}));
+        EXPECT_FALSE(whole.markers->first_id);
     }
 }
 
@@ -160,6 +245,17 @@
         EXPECT_FALSE(i.cue->complete);
         EXPECT_FALSE(i.markers->complete);
         EXPECT_EQ(i.markers->boundaries, (std::vector<std::uint64_t>{100, 200}));
+        // The lost point stood on the end frame; the data's length closes the last splice.
+        expect_splices_cover_data(i, "one point cut");
+        EXPECT_EQ(i.markers->splices,
+                  (std::vector<Splice>{{{}, {}, 0, 100}, {{0}, {}, 100, 200}, {{1}, {}, 200, 400}}));
+        EXPECT_TRUE(i.markers->at_end.empty());
+        // Without the second point as well, the splice of the first one runs to the end.
+        b.resize(b.size() - 24);
+        const auto shorter = inspect_ok(b);
+        expect_splices_cover_data(shorter, "two points cut");
+        EXPECT_EQ(shorter.markers->splices, (std::vector<Splice>{{{}, {}, 0, 100}, {{0}, {}, 100, 400}}));
+        EXPECT_FALSE(shorter.markers->complete);
         EXPECT_EQ(kinds(i.findings), (std::vector<std::string>{"RiffSizeBeyondFile", "ChunkCut"}));
     }
     {  // too large to read: no cue, no markers, labels not tested
